A text input field whose Size is 0 is handled inconsistently. The measured width already treats 0 as the browser's default of 20 characters. The tag, however, still says SIZE=0, which is not a valid width in HTML, and the drawn likeness is given a box of width 0, so the designer shows something quite different from the page. Please make the tag and the likeness use the same 20 characters for a Size of 0 as the measurement does. The Size property itself should keep the 0 it was given, and fields with any other Size must come out as they do today.

The member `size_` is used for three results: the SIZE attribute in `WriteHtml`, the width in `NaturalBrowserSize` and the `boxWidth` that `paint` passes on. Only `NaturalBrowserSize` checks for 0. Its comment says that SIZE 0 is no size at all, and it replaces the 0 with 20, the browser's default. The other two take `size_` as it stands, so an unusable value passes through them unnoticed. The cause is that the fallback is written inline in one function instead of being a rule that all three share.

With Size 0, `WriteHtml` currently produces SIZE=0 followed by the MAXLENGTH attribute. HTML requires a SIZE greater than zero, so the browser has to discard the number and fall back to 20 characters. The page therefore looks right, but only because the browser repairs it. In `paint` nothing makes that repair before the call: 7 times 0 gives a `boxWidth` of 0. The callback that draws `value_` then probably gets a rectangle with no useful room, while the measurement for the same field is 8 x 20 + 25 = 185 pixels.

I want one small function that turns the stored Size into the number of characters to use: 20 for 0, and the value itself otherwise. `WriteHtml`, `NaturalBrowserSize` and `paint` all call it, so they cannot disagree about 0 again. It needs nothing from the component except the number, so it can be a free function in an unnamed namespace, and the class declaration does not change. Its parameter and result are both `std::uint16_t`, because every Size fits that type and 20 does too.

Rejecting 0 with an exception in the setter is the obvious alternative, but I do not want it. The measurement explicitly supports 0 today, and existing forms may well have it stored, so an exception would turn a field that works in the browser into one that fails to load. Replacing 0 with 20 in the setter is gentler, but then the property would read back a number that nobody entered. Making the substitution only where the number is used leaves the stored 0 alone.

For the tag I could also leave out the SIZE attribute when Size is 0, since the browser would then apply its own default. I prefer to write SIZE=20. The attribute list keeps the same shape for every Size, no branch is needed in the middle of the `Write` call, and the page states the same number that the measurement and the likeness rely on. The visible width should stay the same, because 20 is what a browser falls back to anyway.

Two inputs show the effect. With Size 0, the tag changes from SIZE=0 to SIZE=20 and `boxWidth` from 0 to 140, while the measured width stays 185. With Size 15, the tag still says SIZE=15, `boxWidth` is still 105 and the measured width is still 145. In the fidelity profile `NaturalBrowserSize` returns a box before it looks at Size, and that early return stays where it is. The multiplication in `paint` is still done in `std::int64_t`, so a large Size is no more of a problem than before.

The comment at the top says that Size governs the width in the tag, the measurement and the likeness. It should now also say what happens to 0, since that rule applies to all three. The comment about 0 inside `NaturalBrowserSize` belongs with the shared function, while the worked example with 145 and 185 remains correct where it is. Any existing expectation that spells out SIZE=0 in generated markup would have to be looked for, because that text does change.

A test should write a field with Size 0 and expect SIZE=20 in the tag, both for a plain field and for a password field, since both share the same `Write` call. It should check that the measured width is 185 outside the fidelity profile and that the Size property still reads 0 afterwards. Size 1 is worth a case of its own as the smallest value that must pass through unchanged: it gives SIZE=1, a measured width of 33 and a `boxWidth` of 7.

@@ -1,8 +1,9 @@
 /*
  * Writes, measures and draws a one-line entry field, plain or for passwords. Size governs the
- * width in the tag, in the measured size and in the likeness, while MaxLength appears only in the
- * tag. TakeSubmission stores a submitted text through SetValue, except in a password field, which
- * keeps the Value it had.
+ * width in the tag, in the measured size and in the likeness. A Size of 0 is not a usable width, and
+ * each of the three takes it as 20 characters. MaxLength appears only in the tag. TakeSubmission
+ * stores a submitted text through SetValue, except in a password field, which keeps the Value it
+ * had.
  */
 #include <corvane/inputs/CVTextInputField.h>
 
@@ -10,6 +11,20 @@
 #include <corvane/markup/CVMiscTools.h>
 
 namespace corvane {
+
+namespace {
+
+// The width in characters that a browser gives a field whose SIZE is missing or not valid.
+constexpr std::uint16_t kSizeWhenZero = 20;
+
+// The number of characters that the tag, the measured size and the likeness use for a Size.
+// HTML asks for a SIZE above zero, so 0 is no size at all and the browser's default takes its
+// place. The property is not touched: a Size of 0 still reads back as 0.
+std::uint16_t SizeInCharacters(std::uint16_t size) {
+  return size == 0 ? kSizeWhenZero : size;
+}
+
+} // namespace
 
 TCVTextInputField::TCVTextInputField() {
   SetHeight(25);
@@ -37,9 +52,11 @@
     text += "<INPUT TYPE=\"PASSWORD\" NAME=\"";
   else
     text += "<INPUT TYPE=\"text\" NAME=\"";
+  // SIZE=0 is not valid, so the default is written out rather than left to the browser to repair.
+  const std::uint16_t size = SizeInCharacters(size_);
   // The space at the end separates the MAXLENGTH digits from whatever AppendCollapsedInside adds
   // to the tag.
-  text.Write(FieldName(), "\" VALUE=\"", value_, "\" SIZE=", size_, " MAXLENGTH=", maxLength_, " ");
+  text.Write(FieldName(), "\" VALUE=\"", value_, "\" SIZE=", size, " MAXLENGTH=", maxLength_, " ");
   AppendCollapsedInside(text);
   AppendFidelityElementStyle(text, *this, context.profile); // nothing in the default profile
   text += ">";
@@ -50,8 +67,8 @@
   // No put context is passed in here, so the profile is looked up from the component, where
   // WriteHtml reads it from its context.
   if (OutputProfileOf(*this) == TCVOutputProfile::opFidelity) return BrowserSize::Box();
-  // SIZE 0 is no size at all: the browser's default of 20 characters.
-  const std::int64_t size = size_ == 0 ? 20 : size_;
+  // Widened before the multiplication below.
+  const std::int64_t size = SizeInCharacters(size_);
   // Size 15 gives 8 x 15 + 25 = 145 pixels, and Size 0 counts as 20 and gives 185.
   return BrowserSize::Control(8 * size + 25, 21);
 }
@@ -65,7 +82,9 @@
 
 void TCVTextInputField::paint() {
   PaintFieldLikeness({
-      .boxWidth = std::int64_t{7} * size_,
+      // Size 0 counts as 20 here too and gives a box 140 wide, where 7 x 0 would leave no box
+      // to draw the text in.
+      .boxWidth = std::int64_t{7} * SizeInCharacters(size_),
       .boxHeight = 22,
       .fontName = "MS Sans Serif",
       .text = [this](TCanvas& canvas, const TRect& box) { DrawFieldText(canvas, box, value_); },
